The Email round trip cannot be written as a plain row of expected texts and one input, because one value it checks on the loaded page is a check box. It spells out its own checks and typing instead. Let a row's expected values cover check boxes in the words already used for input, and bring the Email row into that form with its checks intact.

The table has a short form for a row: a `Shows` list of widget names and texts, then one input. The lambda behind it compares each listed widget through `Shown` and calls `Enter`. The Email case makes one edit, typing `Alarm` into `lineEditSubject`, so it should fit that form. It has a hand-written lambda only because it also checks that `checkBoxSafeConnection` is ticked. The input side already describes a check box as "checked" or "unchecked", while `Shows` is defined as a widget's name and its text, and a check box's state has no place there.

The gap lies in the lookup. The test kit's `Shown` tries a combo box, then a label, and otherwise reads the widget as a line edit. Given the name of a check box, it would call `text()` on a null line edit, so adding the check box to the list today would crash rather than compare. I put a small function next to `Shows` that looks for a check box first and returns "checked" or "unchecked", and passes every other name on to `Shown`. `Shown` itself belongs to the shared kit and probably has users outside this table, so I leave it alone. A second list just for check boxes would also work, but it would add a parameter to every short row for the sake of one case.

With the seeded record, `lineEditRecipient` must show `ops@example.com` and the check box must be ticked. The present lambda tests these with `EXPECT_EQ` on the text and `EXPECT_TRUE` on `isChecked()`. In the new form the same two expectations are list entries, the second one comparing "checked" with "checked". If the page failed to load the flag, the present line would report a false condition, while the new one would compare "unchecked" with "checked" and print the name `checkBoxSafeConnection`. The strength of the check is the same, and the failure still names the check box.

The order of steps matters and is kept: the loop over the expected values finishes before `Enter` runs, so the checks still see the record as loaded. `Enter` has to reach the same line edit as the direct call does. It falls back to a line edit when no combo box or check box has the given name, so `lineEditSubject` receives `Alarm` as before. The expected change to the record remains `Put(r.Title, "Alarm")`.

For the rows already in the short form, the extra lookup makes a difference only if a listed name belongs to a check box, and such a row could not have worked until now. The comment on `Shows` has to mention check boxes, since it promises only a text today. No separate test is needed for the function: the Email row exercises its check box branch, and its recipient entry exercises the fallback to `Shown`.

@@ -65,8 +65,18 @@
     std::function<void(std::vector<uint8_t>&)> change;
 };
 
-// What a loaded page shows: a widget's name and its text.
+// What a loaded page shows: a widget's name and its text, or "checked" or "unchecked" for a check
+// box, the same words an Input uses.
 using Shows = std::vector<std::pair<const char*, const char*>>;
+
+// What the widget shows, in the words of Shows. The check box comes first, because Shown takes any
+// widget that is neither a combo box nor a label for a line edit.
+QString ShownState(QWidget* page, const char* widget)
+{
+    if (const QCheckBox* check = Check(page, widget))
+        return QLatin1String(check->isChecked() ? "checked" : "unchecked");
+    return Shown(page, widget);
+}
 
 // The operator's one edit: a line edit's new text, the item to pick in a combo box, or "checked" or
 // "unchecked" for a check box.
@@ -118,7 +128,7 @@
     // loaded.
     auto edit = [shows, input](QWidget* page) {
         for (const auto& [widget, text] : shows)
-            EXPECT_EQ(Shown(page, widget), QLatin1String(text)) << widget;
+            EXPECT_EQ(ShownState(page, widget), QLatin1String(text)) << widget;
         Enter(page, input);
     };
     // Six arguments pick the overload above, with Held left equal to T.
@@ -200,14 +210,8 @@
                 // equal.
                 r.Schedule[0] = {1, 0, 0, 0, 24, 0, 0};
             },
-            [](QWidget* page) {
-                // These checks come before the edit and prove that the record has reached the
-                // page.
-                EXPECT_EQ(Shown(page, "lineEditRecipient"), "ops@example.com");
-                EXPECT_TRUE(Check(page, "checkBoxSafeConnection")->isChecked());
-                Edit(page, "lineEditSubject")->setText("Alarm");
-            },
-            [](auto& r) { Put(r.Title, "Alarm"); }),
+            {{"lineEditRecipient", "ops@example.com"}, {"checkBoxSafeConnection", "checked"}},
+            {"lineEditSubject", "Alarm"}, [](auto& r) { Put(r.Title, "Alarm"); }),
         Row<tagOlvar_FtpServerConfig>(
             "FTP: the remote folder, cut shorter", DeviceConfig_NetFTP, Service(NetServerFunction_FTP),
             [](auto& r) {
